When the forked process of `RunApart` is ended, the error says too little. If the error log names no code, the user reads only "ferrolink doctor tells why.", and the log is deleted. If the process crashes on its way out after the work has finished, the error reads as if the work had been interrupted, and buffered output may be lost.

Make the error quote the beginning of a log without a known code, say whether the work had already finished or failed, and name the signals passed on. Finished work should keep its output. Errors with a known code, exit codes and ending by a signal stay as they are.

The failure text is the only thing the parent process tells the user when the fork ends without a usable result, so I start from what the code knows at that point. An `Ending` holds how the child ended, the signals that were passed on to it, an optional exit code and the text of the log. The `throw` in `RunApart` uses only the child's ending and whatever `ReasonIn` makes of the log.

`ReasonIn` asks `FindErrorPages` for pages and uses the first one, but only if that page has a code. Otherwise it returns "ferrolink doctor tells why." and drops the log text. The comment in `RunInFork` says that the log is removed whatever arrives, so the evidence is gone by the time the user reads the message. `doctor` then has to find the cause again, which may not work for a failure that depends on one call.

The second gap is in how the report from the pipe is read. `RunInFork` stores the byte only if `ending.child.signal` is 0. The comment on `exitCode` says that it is none if the work did not come to its end, but it is also none if the work did come to its end and a signal killed the process afterwards. That can happen, because `BeChild` writes the byte first and then `std::exit` runs the exit handlers, which in a process with a loaded JVM is a plausible place for a crash.

I therefore want to store the byte whenever it arrives and move the signal check to the place that decides on the return value. The field becomes `reported`, so its comment is true without exceptions. `RunApart` returns `*ending.reported` only if `ending.child.signal` is 0, which is the same condition as today, just evaluated one function later. A crash after the work still leads to a `Failure`, because a process that dies from a signal should not count as a success.

Saying that the work was done creates an obligation, though. Standard output may still be buffered when the byte is written, since `std::exit` flushes it only as part of its own cleanup. If a handler crashes before that, the message would claim finished work whose output never appeared. So `BeChild` has to flush before it reports. I flush both `std::cout` and the C stream `stdout`, because the two have separate buffers if somebody turns their synchronisation off. A failed flush does not influence the code, just as a failed flush inside `std::exit` does not today.

For the log, I considered putting all of it into the message. A log with stack traces can be long, however, and would bury the first sentence. The existing comment says that the first error is the reason of the others, so the beginning is the valuable part. I quote at most five lines that are not blank, cut each one after 200 bytes, and state how many lines are left out, so that nobody takes the quote for the whole log.

Cutting at a byte count can split a UTF-8 character, for instance in a path with an accent. `Shorten` therefore moves the cut back while the byte at that position is a continuation byte. Reading `line[end]` is safe because the function has already returned for lines of 200 bytes or fewer. Trailing blanks and carriage returns go first, and a line that is empty after that is skipped and not counted.

Quoting is useful only where no code was recognised. With a code, the prefix, the number and the title already identify the error, and that text should stay exactly as it is. I let `ErrorIn` return an optional instead of a finished sentence, so that `FailureText` can fall back to the `doctor` sentence and add the quote in the same case. The tool's `PrintError` also shows what to do if a page matches the text it gets, so a quoted error without a code probably gains a remedy there, provided that the `Failure` is printed through it.

The passed on signals belong in the text as well. If the user sends SIGTERM and the JVM then aborts during its shutdown, the message names only signal 6 today, and the link to the request is lost. `passedOn` already has the number. I get the wording from `ChildResult::Ending()` by filling in only `signal`, so both places in the message name a signal in the same way. As `passedOn` is a set, the signals appear once each and in ascending order.

An example for the log: the work is "Measuring", as the benchmark calls it, the child exits with code 1 without a report, and the log has the lines "Cannot load the library", a blank one and "at start", with no page that has a code. The present text is "Measuring ended its process: exit code 1. ferrolink doctor tells why." The new text begins with the same two sentences, continues with "The error log begins:" and then shows the two lines that are not blank, each on its own line and indented by two spaces.

An example for the late crash: the work returns, the child writes 0, and an exit handler aborts. At present the byte is read but not stored, and with an empty log the user sees "Measuring ended its process: signal 6 (Aborted). ferrolink doctor tells why." Afterwards `reported` is 0 while the signal is 6, so the same text is followed by "Its work was done before that." If the byte is 1, the sentence says instead that the work had failed before with the error above, because `BeChild` has already printed that exception.

I put the new sentences after the existing ones on purpose. Whoever compares the beginning of the message, or looks for the ending followed by the reason, still finds the same words in the same order. With an empty log, no report and no passed on signal, the whole text is what it is now. The quote comes last because it is the only part with line breaks.

The alternative would be to send more through the pipe, such as the exception text or a stage number. The parent does not need it: the fork prints its own exceptions, and one byte already says whether the work ended and how. Keeping the `LogDirectory` after a failure would preserve everything, but it would leave temporary files behind and go against what that class promises.

Tests should pin a log without a code that has more than five lines, including the count of those left out, and a line over 200 bytes with a multibyte character across the limit. Another should let the work print without a newline and then abort in an exit handler, and check both the output and the sentence about finished work. A log with a known code should give exactly today's text, and a normal end should still return 0 or 1. The path that raises a passed on signal comes before the `throw` and does not depend on the new text.

@@ -8,11 +8,16 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "companions/tool/ChildProcess.h"
@@ -31,10 +36,14 @@
 // What a JVM that a signal ends adds to the signal's number for its exit code.
 constexpr int kSignalExit = 128;
 
+// How much of a log without a known code an error quotes.
+constexpr int kQuotedLines = 5;
+constexpr std::size_t kQuotedBytes = 200;  // of each line
+
 struct Ending {
   ChildResult child;
   std::set<int> passedOn;       // signals that were passed on to the child
-  std::optional<int> exitCode;  // none if the work did not come to its end
+  std::optional<int> reported;  // exit code; none if the work did not come to its end
   std::string log;
 };
 
@@ -72,17 +81,74 @@
     PrintError(error.what());
     code = kFailed;
   }
+  // Before the report: work that counts as done has its output out, even if the exit crashes.
+  std::cout.flush();
+  std::fflush(stdout);
   std::exit(write(report.get(), &code, sizeof(code)) == sizeof(code) ? code : kFailed);
 }
 
-// The first error in the log is the reason of the others.
-std::string ReasonIn(const std::string& log) {
+// The first error in the log is the reason of the others. None if it has no known code.
+std::optional<std::string> ErrorIn(const std::string& log) {
   const auto pages = FindErrorPages(log);
   if (pages.empty() || pages.front()->code.empty()) {
-    return "ferrolink doctor tells why.";
+    return std::nullopt;
   }
   const ErrorPage& page = *pages.front();
   return page.prefix + ": Exception code " + page.code + ": " + page.title + ".";
+}
+
+// Does not cut through a character of UTF-8.
+std::string Shorten(const std::string& line) {
+  if (line.size() <= kQuotedBytes) {
+    return line;
+  }
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return line.substr(0, end) + "...";
+}
+
+// The first lines of the log, without the blank ones. Empty if there are no others.
+std::string QuoteOf(const std::string& log) {
+  std::istringstream lines(log);
+  std::string quote;
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && ++count <= kQuotedLines) {
+      quote += "\n  " + Shorten(line);
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  if (count > kQuotedLines) {
+    quote += "\n  (lines left out: " + std::to_string(count - kQuotedLines) + ")";
+  }
+  return " The error log begins:" + quote;
+}
+
+// All that is known of a fork that was ended. The log is gone when the user reads it.
+std::string FailureText(const std::string& what, const Ending& ending) {
+  const auto error = ErrorIn(ending.log);
+  std::string text = what + " ended its process: " + ending.child.Ending() + ". " +
+                     error.value_or("ferrolink doctor tells why.");
+  if (ending.reported) {
+    text += *ending.reported == kDone ? " Its work was done before that."
+                                      : " Its work had failed before that, with the error above.";
+  }
+  std::string signals;
+  for (const int number : ending.passedOn) {
+    ChildResult named;  // for the same words as in the ending
+    named.signal = number;
+    signals += (signals.empty() ? "" : ", ") + named.Ending();
+  }
+  if (!signals.empty()) {
+    text += " Passed on to it: " + signals + ".";
+  }
+  return error ? text : text + QuoteOf(ending.log);
 }
 
 Ending RunInFork(const Work& work) {
@@ -107,8 +173,8 @@
   Ending ending;
   WaitFor(child, signals, ending);
   std::uint8_t code = 0;
-  if (read(readEnd.get(), &code, sizeof(code)) == sizeof(code) && ending.child.signal == 0) {
-    ending.exitCode = code;
+  if (read(readEnd.get(), &code, sizeof(code)) == sizeof(code)) {
+    ending.reported = code;
   }
   ending.log = log.Text();
   return ending;
@@ -118,8 +184,9 @@
 
 int RunApart(const std::string& what, const Work& work) {
   const Ending ending = RunInFork(work);
-  if (ending.exitCode) {
-    return *ending.exitCode;
+  // A signal after the work, while the process exits, is a failure too.
+  if (ending.reported && ending.child.signal == 0) {
+    return *ending.reported;
   }
   // A signal that did not end the child is no reason: a JVM answers SIGQUIT with a list of threads.
   const ChildResult& child = ending.child;
@@ -128,7 +195,7 @@
     std::signal(reason, SIG_DFL);
     std::raise(reason);
   }
-  throw Failure(what + " ended its process: " + child.Ending() + ". " + ReasonIn(ending.log));
+  throw Failure(FailureText(what, ending));
 }
 
 }  // namespace Ferrolink::Companions::Tool
